The native object test writes "size" and only checks that SetExistingProperty returns true. Its class callback claims the write but drops the value, so the test cannot tell a real write from a read or a lost value. The test should prove that the written value reaches the instance and is read back, and that the class value, which has no data, does not resolve "size".

The callback in NativeObjects answers 1 for "size" whatever the access is, and it touches *value only on kGet, where it always gives 10. When the test later writes 5 to "size", the callback does nothing with the 5 and still reports the write as handled. The existing comment even says that nothing is stored. The only check on that write is that SetExistingProperty returns true, and that shows no more than that the callback ran and recognised the name.

This leaves the write path of native classes largely unchecked. Suppose SetExistingProperty passed kGet by mistake: the callback would put 10 into the Value it was given and return 1, and the test would pass. It would also pass if kSet came with an empty Value or with the wrong self pointer. Reading "size" back after the write would not help under the present callback, because the answer is 10 both before and after writing 5.

The instance is already defined with &data, but the callback leaves its self parameter unnamed and never uses that integer. The contract in native_class.h says that self is the instance's data, and null for the class value, so data is the natural home for "size". I start data at 10, let kGet read it and let kSet store into it. The first read still gives 10. After the write of 5, data is 5 and the next read gives 5, whereas a write delivered as kGet would leave data at 10 and fail the test. A captured flag that records the access would be an alternative, but NativeProperty is a plain function pointer, so the lambda cannot capture. Such a flag would also prove less than the stored value does.

Using self brings in one edge case. The class value is defined with null data, so the callback must not dereference self there. It returns 0 in that case, which lets lookup continue. Since "size" is not placed on the prototype, a read through classValue should then miss and come back with the kAtom tag, and a write should return false. I pin both down, and I check that data is still 5 after the refused write, so the two native values cannot be confused with each other.

I also want to know that a write handled by the class leaves no slot behind. After writing "size", neither the instance's property object nor the class prototype should have an own slot of that name, and ObjectFindOwn returns null for a missing slot, so it can check this directly. The neighbouring checks on color keep their meaning, because the callback still returns 0 for any name other than "size". The comment about nothing being stored becomes false, so it has to describe the new behaviour instead.

@@ -28,22 +28,27 @@
 TEST_F(Properties, NativeObjects)
 {
     NativeClass* cls = NewNativeClass(ctx);
-    int data = 0;
+    int data = 10;  // what the callback below serves as "size"
     Value instance = Global("instance") = DefineNativeValue(ctx, cls, &data);
     Value classValue = Global("Cls") = DefineNativeValue(ctx, cls, nullptr);
     Atom color = A("color");
     EXPECT_EQ(Get(instance, color).tag, kAtom) << "no property operation: nothing is found";
 
-    // The callback answers 1 for a name it handles and 0 to let lookup continue; it fills *value
-    // only on kGet. So writing "size" also returns true even though nothing is stored.
-    cls->property = [](Context* c, NativeClass*, void*, Atom name, PropertyAccess access, Value* value) -> int {
-        if (std::string(AtomName(c, name)) != "size")
+    // The callback answers 1 for a name it handles and 0 to let lookup continue. It keeps "size"
+    // in the instance's data: kGet reads it into *value, kSet stores *value there. The class
+    // value has no data, so "size" is not handled on it.
+    cls->property = [](Context* c, NativeClass*, void* self, Atom name, PropertyAccess access, Value* value) -> int {
+        if (!self || std::string(AtomName(c, name)) != "size")
             return 0;
+        int* size = static_cast<int*>(self);
         if (access == PropertyAccess::kGet)
-            *value = Value::Integer(10);
+            *value = Value::Integer(*size);
+        else
+            *size = static_cast<int>(value->i);
         return 1;
     };
     EXPECT_EQ(Get(instance, A("size")).i, 10);
+    EXPECT_EQ(Get(classValue, A("size")).tag, kAtom) << "the class value has no data";
     // Other names: the instance's property object, then the class prototype.
     ObjectSetOwn(ctx, cls->prototype, color, Value::Integer(3));
     EXPECT_EQ(Get(instance, color).i, 3);
@@ -58,7 +63,15 @@
     EXPECT_TRUE(SetExistingProperty(ctx, instance, color, Value::Integer(4)));
     EXPECT_EQ(Get(instance, color).i, 4);
     EXPECT_EQ(Get(classValue, color).i, 3) << "written on the instance's own property object";
+    // The class's callback takes the write of "size": the value reaches the instance's data, and
+    // no property object gets a slot of that name.
     EXPECT_TRUE(SetExistingProperty(ctx, instance, A("size"), Value::Integer(5)));
+    EXPECT_EQ(data, 5) << "the callback was asked to write, with the value";
+    EXPECT_EQ(Get(instance, A("size")).i, 5);
+    EXPECT_EQ(ObjectFindOwn(instance.n->props, A("size")), nullptr);
+    EXPECT_EQ(ObjectFindOwn(cls->prototype, A("size")), nullptr);
+    EXPECT_FALSE(SetExistingProperty(ctx, classValue, A("size"), Value::Integer(6)));
+    EXPECT_EQ(data, 5) << "a write to the class value does not reach the instance";
     ObjectRecord* other = NewObject(ctx);
     // Assigning an object to __proto__ replaces the instance's property object; a non-object value
     // is refused.
